When a transform or conversion writes its picture row by row and a row cannot be made, stitchara-cli usually blames the output file: it prints "cannot write OUT", even when the input could not be read or memory ran out. The user then checks the wrong file or disk. The message should name the real cause: the unreadable input, lack of memory, or the row that could not be made. Memory running out in a row should always be a failed write. If rows cannot be prepared on a second thread, the file should still be written, and preparation should pause at a failed row.

SaveRows hands a writer rows that a command makes on request, so a failed write can have two different origins: the output could not be written, or a row never came. The failure branch in Save can barely tell them apart. It knows only the FileStatus that the writer filled in and whatever from.rows->Failure() says. When that string is empty, everything but a cancelled write ends in "cannot write " plus the path and the library's reason.

The cause is that the outcome of a row is dropped on the way. The Direct source returns the bool of the row function and remembers nothing. RowsAhead catches std::bad_alloc, turns it into false and stores it in ok_, where it looks the same as a row function that answered false. By the time Save composes its message, nobody can say whether a row was refused or memory ran out.

Take a mirror of in.ppm into out.png where the input shrinks after it was opened. The row function answers false and the writer gives up. A reader of uncompressed files probably gives no text from Failure(), so unread is "" and the user gets "cannot write 'out.png'" with some reason attached, although out.png is fine. With the outcome kept, the same case prints "cannot read 'in.ppm': its pixels could not be read; 'out.png' was not written".

So I want the row source itself to remember what became of the rows it handed out. A small RowOutcome separates made, refused and out of memory, and a common base, ReportedRows, keeps the failed row and its outcome. Both ways of making rows derive from it, and Save asks it after a failed write. The alternative is to have every command's row function record its own reason, but that spreads one job over all the commands and changes what they pass in.

Where the outcome is recorded matters. The maker thread runs ahead of the writer, so a row can fail there while the writer is still busy with earlier rows and then fails by itself, for example on a full disk. Recording at making time would blame a row that the writer never asked for. I therefore record in HeldRow, at the moment the writer is answered, and keep the outcome in the slot until then.

A null from HeldRow also has a second meaning for a writer: it may turn to StoredRow for the same row. That call makes the row again, and the second attempt may succeed. A failure that stayed on record would then be wrong, so a made row clears the failure noted for that same row. A made row with another number leaves it alone, which covers a writer that asks for a few more rows before it gives up.

RowsAhead also goes on after a failure: it stores false and makes the following rows until the ring is full. That work is useless, and for an input that is decoded in a fixed order it moves the source past the very row the writer may ask for again. I make the maker stop at the failed row and sleep until a new run begins.

Stopping there needs care, because the writer sleeps until made_ reaches writerWants_. Take a ring of 16, so batch_ is 8, a run from row 0, and row 20 failing. With 16 rows made and taken, the writer waits for 24. Today the maker gets there, since it carries on past row 20. Under the new rule made_ stops at 21, so the wait and the notify both have to accept failed_ as well. The writer then takes rows 16 to 19, gets a null for row 20, and the message speaks of row 21, because people count from 1.

The other hang to avoid is a writer that asks for row 21 after all. It is the next row in order, so the present condition would not restart anything, and nobody would ever make it. I restart when the run has failed and nothing made is left to take. That restart keeps the direction of the run, because the usual guess would turn round at the last row: height_ - 1 normally means a run from the bottom.

The source without a second thread has the opposite weakness: an std::bad_alloc thrown by the row function leaves Direct::StoredRow and travels through the writer. With a codec library in between, that is probably not a safe route. A shared MakeRow turns it into an outcome for both sources, so lack of memory is a failed write whatever ahead is. Other exceptions I leave as they are, since I have no honest message for them.

Setting up RowsAhead can fail too: its ring is allocated in the constructor, and starting a std::thread can throw std::system_error. SaveRows guards neither today. No row has been asked for at that point, so falling back to rows on demand is safe and gives the same picture, only without the work running in parallel. thread_ stays the last member, so if starting it throws, the other members are simply destroyed.

For the texts I keep cancellation first and the reader's own reason next, with its present wording. After those comes the recorded outcome: lack of memory says "cannot write", names the memory and the row; a refused row blames the input when from.rows is set, and otherwise says which row could not be made. For the unreadable input I give no row number, because the output row of a flip is not the source row. I also considered quoting errno, but a row function does more than read, so a stale value could mislead.

RowsFrom keeps its meaning and SaveRows keeps its signature, so commands such as the transform, which pass the row function, ahead and from, need no change. SavePicture calls Save with three arguments, which still works because the new rows parameter defaults to none. When the write was not cancelled, no row has failed and the reader reports nothing, the message remains "cannot write" with the library's reason.

Tests should cover a row function that answers false at a middle row, with ahead at 0 and at kRowsAhead, and expect the row number in the message. The same pair with std::bad_alloc should give the memory text and leave an existing output in place. A RowsFrom whose Failure() is empty should lead to "cannot read". I would also check that a failure partway through a batch returns promptly instead of waiting, and that no row past the failed one is made when the writer stops there.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <initializer_list>
@@ -224,11 +225,92 @@
 
 namespace {
 
+// What became of a row a writer asked for.
+enum class RowOutcome : std::uint8_t {
+    kMade,
+    kRefused,      // the row function answered false
+    kOutOfMemory,  // the row function ran out of memory
+};
+
+// Makes row y with a command's row function. Lack of memory is an outcome
+// here, not an exception: neither the making thread nor an image-file
+// writer is a place to throw through.
+RowOutcome MakeRow(const StoredRowFunction& row, int y, std::uint8_t* bytes) {
+    try {
+        return row(y, bytes) ? RowOutcome::kMade : RowOutcome::kRefused;
+    } catch (const std::bad_alloc&) {
+        return RowOutcome::kOutOfMemory;
+    }
+}
+
+// Rows for a writer that remember the row the writer did not get: after a
+// failed write they tell a row that could not be made from a file that
+// could not be written.
+class ReportedRows : public DibRowSource {
+public:
+    virtual ~ReportedRows() = default;
+    ReportedRows(const ReportedRows&) = delete;
+    ReportedRows& operator=(const ReportedRows&) = delete;
+
+    // kMade while the writer got every row.
+    RowOutcome Outcome() const { return outcome_; }
+    // The row the writer did not get (0 = top); -1 for none.
+    int FailedRow() const { return failedRow_; }
+
+protected:
+    ReportedRows() = default;
+    // Notes the outcome of row y as the writer learns it; true when the row
+    // was made. A writer may ask again for a row it did not get: once made,
+    // the row counts as failed no more.
+    bool Answer(int y, RowOutcome outcome) {
+        if (outcome != RowOutcome::kMade) {
+            failedRow_ = y;
+            outcome_ = outcome;
+            return false;
+        }
+        if (y == failedRow_) {
+            failedRow_ = -1;
+            outcome_ = RowOutcome::kMade;
+        }
+        return true;
+    }
+
+private:
+    RowOutcome outcome_ = RowOutcome::kMade;
+    int failedRow_ = -1;
+};
+
+// Makes each row as the writer asks for it, on the writer's thread.
+class RowsOnDemand final : public ReportedRows {
+public:
+    explicit RowsOnDemand(const StoredRowFunction& row) : row_(row) {}
+    bool StoredRow(int y, std::uint8_t* bytes) override { return Answer(y, MakeRow(row_, y, bytes)); }
+
+private:
+    const StoredRowFunction& row_;
+};
+
+// The message of a failed write to path that lacked a row; empty when no
+// row is to blame. rows may be none; from as SaveRows takes it.
+std::string RowFailureText(const std::string& path, const ReportedRows* rows, const RowsFrom& from) {
+    const std::string notWritten = "; " + Quoted(path) + " was not written";
+    const std::string unread = from.rows ? from.rows->Failure() : std::string();
+    if (!unread.empty()) return "cannot read " + Quoted(from.path) + ": " + unread + notWritten;
+    if (!rows || rows->Outcome() == RowOutcome::kMade) return {};
+    const std::string which = "row " + std::to_string(rows->FailedRow() + 1) + " of the picture";
+    if (rows->Outcome() == RowOutcome::kOutOfMemory)
+        return "cannot write " + Quoted(path) + ": there is not enough memory to make " + which;
+    // Not every reader of rows has a reason to give.
+    if (from.rows) return "cannot read " + Quoted(from.path) + ": its pixels could not be read" + notWritten;
+    return "cannot write " + Quoted(path) + ": " + which + " could not be made";
+}
+
 // The checks and messages around a write of a picture of type to path;
-// write does it (WriteImageFile or WriteImageFileRows), its rows read from
-// the file from names when it names one.
+// write does it (WriteImageFile or WriteImageFileRows). A picture written
+// row by row gives its rows, and in from the file they are read from when
+// there is one: a failure then names what is to blame.
 bool Save(const std::string& path, int type, const std::function<int(FileStatus&)>& write,
-          const RowsFrom& from = {}) {
+          const ReportedRows* rows = nullptr, const RowsFrom& from = {}) {
     if (!CheckOutputPath(path)) return false;
     if (!CheckOutputTakes(path, type, "write another format, or convert with --type color256"))
         return false;
@@ -241,11 +323,11 @@
     SetProgressCaption(IDS_SAVING_IMAGE);
     FileStatus status;
     if (write(status)) return true;
-    const std::string unread = from.rows ? from.rows->Failure() : std::string();
+    const std::string rowFailure = RowFailureText(path, rows, from);
     if (status.failure == FileFailure::kCancelled)
         Fail("writing " + Quoted(path) + " was cancelled; the file was left as it was");
-    else if (!unread.empty())
-        Fail("cannot read " + Quoted(from.path) + ": " + unread + "; " + Quoted(path) + " was not written");
+    else if (!rowFailure.empty())
+        Fail(rowFailure);
     else
         Fail("cannot write " + Quoted(path) + Reason(status));
     return false;
@@ -276,16 +358,18 @@
 // encodes and writes the ones before: rows in the direction the first
 // request shows (from the top when it asks for row 0, else from the
 // bottom), a ring of them ahead. A request out of that order restarts the
-// making there. The row function runs on the making thread only, one row at
-// a time, so it needs no locking of its own. A side that has to wait sleeps
-// until half a ring can be made or taken, not a row at a time: two threads
-// waking each other for every row spend more than a small row takes.
-class RowsAhead final : public DibRowSource {
+// making there. A row that cannot be made stops the making: the rows behind
+// it are made only if the writer still asks for one. The row function runs
+// on the making thread only, one row at a time, so it needs no locking of
+// its own. A side that has to wait sleeps until half a ring can be made or
+// taken, not a row at a time: two threads waking each other for every row
+// spend more than a small row takes.
+class RowsAhead final : public ReportedRows {
 public:
     RowsAhead(const StoredRowFunction& row, int height, std::uint64_t rowBytes, int ring)
         : row_(row), height_(height), rowBytes_(rowBytes), slots_(std::max(ring, 1)),
           batch_(std::max(slots_ / 2, 1)), ring_(std::size_t(slots_) * std::size_t(rowBytes)),
-          ok_(std::size_t(slots_), false), thread_([this] { Make(); }) {}
+          outcomes_(std::size_t(slots_), RowOutcome::kMade), thread_([this] { Make(); }) {}
     ~RowsAhead() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -304,34 +388,49 @@
     // The row's slot stays the writer's until its next call.
     const std::uint8_t* HeldRow(int y) override {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (held_) {  // the row of the last call is done with
-            held_ = false;
-            ++taken_;
-            if (makerWants_ >= 0 && taken_ >= makerWants_) room_.notify_all();
-        }
-        if (start_ < 0 || y != start_ + step_ * int(taken_)) {
-            // A new run of rows from y. From the top or bottom row the
-            // direction is plain; elsewhere it is the last run's.
-            step_ = y == 0 ? 1 : y == height_ - 1 ? -1 : step_;
-            start_ = y;
-            taken_ = made_ = 0;
-            makerWants_ = -1;
-            ++run_;
-            room_.notify_all();
-        }
-        if (made_ <= taken_) {
-            // The first row of a run at once: a writer may ask for one only.
-            const long rows = step_ > 0 ? height_ - start_ : start_ + 1;  // in this run
-            writerWants_ = std::min(taken_ + (taken_ == 0 ? 1 : batch_), rows);
-            ready_.wait(lock, [&] { return made_ >= writerWants_; });
-            writerWants_ = -1;
-        }
+        ReleaseHeld();
+        const bool next = start_ >= 0 && y == start_ + step_ * int(taken_);
+        // Behind a row that could not be made no row is on its way.
+        if (!next || (failed_ && made_ <= taken_)) StartRun(y, next);
+        if (made_ <= taken_) WaitForRow(lock);
         const std::size_t slot = std::size_t(taken_ % slots_);
         held_ = true;
-        return ok_[slot] ? &ring_[slot * rowBytes_] : nullptr;
+        return Answer(y, outcomes_[slot]) ? &ring_[slot * rowBytes_] : nullptr;
     }
 
 private:
+    // The steps of HeldRow, with the lock held.
+
+    // The row of the last call is done with: its slot is the maker's again.
+    void ReleaseHeld() {
+        if (!held_) return;
+        held_ = false;
+        ++taken_;
+        if (makerWants_ >= 0 && taken_ >= makerWants_) room_.notify_all();
+    }
+
+    // A new run of rows from y. When y is the next row of the last run the
+    // direction stays. Otherwise it is plain from the top or bottom row;
+    // elsewhere it is the last run's.
+    void StartRun(int y, bool next) {
+        if (!next) step_ = y == 0 ? 1 : y == height_ - 1 ? -1 : step_;
+        start_ = y;
+        taken_ = made_ = 0;
+        makerWants_ = -1;
+        failed_ = false;
+        ++run_;
+        room_.notify_all();
+    }
+
+    // Sleeps until the row asked for is made, or has failed.
+    void WaitForRow(std::unique_lock<std::mutex>& lock) {
+        // The first row of a run at once: a writer may ask for one only.
+        const long rows = step_ > 0 ? height_ - start_ : start_ + 1;  // in this run
+        writerWants_ = std::min(taken_ + (taken_ == 0 ? 1 : batch_), rows);
+        ready_.wait(lock, [&] { return failed_ || made_ >= writerWants_; });
+        writerWants_ = -1;
+    }
+
     void Make() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -351,17 +450,14 @@
                 if (run_ != run) break;
                 const std::size_t slot = std::size_t(k % slots_);
                 lock.unlock();
-                bool ok = false;
-                try {
-                    ok = row_(y, &ring_[slot * rowBytes_]);
-                } catch (const std::bad_alloc&) {
-                    ok = false;  // the writer fails on it
-                }
+                const RowOutcome outcome = MakeRow(row_, y, &ring_[slot * rowBytes_]);
                 lock.lock();
                 if (run_ != run) break;
-                ok_[slot] = ok;
+                outcomes_[slot] = outcome;
                 made_ = k + 1;
-                if (writerWants_ >= 0 && made_ >= writerWants_) ready_.notify_all();
+                failed_ = outcome != RowOutcome::kMade;
+                if (writerWants_ >= 0 && (failed_ || made_ >= writerWants_)) ready_.notify_all();
+                if (failed_) break;  // the writer fails on it
             }
             // Wait for a new run (or the end).
             room_.wait(lock, [&] { return stop_ || run_ != run; });
@@ -375,7 +471,7 @@
     const int slots_;  // rows the ring holds
     const int batch_;  // rows a waiting side waits for
     std::vector<std::uint8_t> ring_;
-    std::vector<bool> ok_;  // whether the row in each slot was made
+    std::vector<RowOutcome> outcomes_;  // what became of the row in each slot
     std::mutex mutex_;
     std::condition_variable room_, ready_;  // the maker's and the writer's
     bool stop_ = false;
@@ -385,31 +481,39 @@
     // (-1: not waiting).
     long made_ = 0, taken_ = 0, run_ = 0;
     long makerWants_ = -1, writerWants_ = -1;
+    bool failed_ = false;  // the last row made of the run failed; the making stopped there
     std::thread thread_;  // last: starts once the rest is ready
 };
 
-}  // namespace
-
-bool SaveRows(const CPicture& shape, int width, int height, const StoredRowFunction& row,
-              const std::string& path, int ahead, const RowsFrom& from) {
-    struct Direct final : DibRowSource {
-        const StoredRowFunction& row;
-        explicit Direct(const StoredRowFunction& r) : row(r) {}
-        bool StoredRow(int y, std::uint8_t* bytes) override { return row(y, bytes); }
-    } direct(row);
-    std::unique_ptr<RowsAhead> early;
+// The rows of SaveRows for a writer: made ahead of it when ahead asks for
+// that and the ring and its thread can be had, else as the writer asks.
+std::unique_ptr<ReportedRows> RowsForWriter(const CPicture& shape, int width, int height,
+                                            const StoredRowFunction& row, int ahead) {
     if (ahead > 0) {
         // At least about two megabytes of rows: a writer takes about one at a time.
         const std::uint64_t rowBytes = RowBytesFor(width, shape.GetHeader()->biBitCount);
         const int ring = int(std::min<std::uint64_t>(
             std::uint64_t(height), std::max<std::uint64_t>(std::uint64_t(ahead), (std::uint64_t(2) << 20) / rowBytes)));
-        early = std::make_unique<RowsAhead>(row, height, rowBytes, ring);
-    }
-    DibRowSource& source = early ? static_cast<DibRowSource&>(*early) : direct;
+        try {
+            return std::make_unique<RowsAhead>(row, height, rowBytes, ring);
+        } catch (const std::bad_alloc&) {
+            // No room for the ring: one row at a time needs none.
+        } catch (const std::system_error&) {
+            // No thread to be had: the writer's own makes the rows.
+        }
+    }
+    return std::make_unique<RowsOnDemand>(row);
+}
+
+}  // namespace
+
+bool SaveRows(const CPicture& shape, int width, int height, const StoredRowFunction& row,
+              const std::string& path, int ahead, const RowsFrom& from) {
+    const std::unique_ptr<ReportedRows> rows = RowsForWriter(shape, width, height, row, ahead);
     return Save(
         path, shape.GetType(),
-        [&](FileStatus& status) { return WriteImageFileRows(path, shape, width, height, source, &status); },
-        from);
+        [&](FileStatus& status) { return WriteImageFileRows(path, shape, width, height, *rows, &status); },
+        rows.get(), from);
 }
 
 bool IsSaveOption(const std::string& name) { return name == "quality" || name == "compression"; }
